The fuzzing in the web server's slow-client test always sends the same clients: the random seed and the number of rounds are fixed in the code. Nobody can try other bytes or a longer run without changing and rebuilding the test. Let VELMARRO_FUZZ_SEED and VELMARRO_FUZZ_ROUNDS in the environment choose them, and keep today's 27 and 150 when they are unset. A value that is not a whole decimal number must fail the test, not be ignored. A failure must name the seed and rounds in use, and a run where no fuzz client connects must fail.

The test SlowAndFuzzedClientsAreDroppedAndTheViewerAndTheCallerGoOn builds its random source with std::mt19937 draw(27) and loops while i is below 150. Both numbers are literals. A std::mt19937 with a fixed seed gives the same sequence on every run, so the fuzz part replays one set of malformed clients each time. That is right for an ordinary build, where a test must give the same answer twice. It also means that running the test again teaches nothing new about the server.

What is missing is a way to vary the input without touching the source. A developer who has just changed the request parsing wants a few other seeds and perhaps several thousand rounds, and today both need a rebuild. I therefore keep 27 and 150 as the defaults and let the environment replace either one. With neither variable set, the same seed drives the same loop count, so the clients are the ones sent now.

I choose environment variables over command-line flags because the test program's arguments belong to GoogleTest, and this file defines its cases without a main of its own that could parse more. Drawing a fresh seed on every run is the other obvious route. I reject it because the ordinary run would then stop being repeatable, and a failure in it could come and go for reasons unrelated to the change under test. Whoever wants a new seed each time can set the variable from a shell loop.

A chosen seed is only useful if a failure tells which one it was. Some checks in this test come after the fuzz loop, and any of them could be the one that trips. Adding the seed to each message would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of the test attaches the text to every failure reported from the test's own thread until the function returns. I write the trace as the two variable assignments, so it can be copied in front of the command to repeat the run.

The values need strict parsing. std::atoi would read 12x as 12 and would turn a word into 0, so a mistyped seed would quietly run something other than what was asked. std::from_chars on a std::uint32_t suits better: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value out of range. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text. The result is a std::optional that is empty for anything but a whole decimal number.

Two inputs show the difference. With VELMARRO_FUZZ_SEED=28 the present code ignores the variable and seeds with 27, whereas the new code seeds with 28 and any failure carries that number. With VELMARRO_FUZZ_SEED=28x the present code again runs with 27 and says nothing. The new code parses 28, finds that it stopped before the x, returns no value, and the ASSERT_TRUE ends the test before start_web is called. A variable that is set but empty is rejected in the same way, because it holds no number.

The number of rounds brings an edge case of its own. A value of 0 is a valid whole number, but the loop would then send nothing and the fuzz part would pass without testing anything. The same hole exists today in another form: the loop skips a client whose connect fails, so if all of them failed, no check would mention it directly. I count the clients that get past the connect and expect at least one after the loop. That covers both cases, and the default run should meet it easily against a listening server.

A small number of rounds also narrows the fuzzing, since the kind of client is picked by i % 4. Three rounds would never reach the default branch, which sends the POST. I leave that to the person who sets the value, because the trace shows the number. The counter i becomes a std::uint32_t to match the setting, and i % 4 gives the same values as before for the first 150 rounds.

Very large counts need some thought too. The slow connections are opened before the fuzz loop, so a long loop may outlast the two-second request timeout given to the server. They would then probably be closed before they send their partial header. The later check should still hold, because it counts sockets whose read gives an error other than would_block.

The parsing deserves a test of its own, one that needs no running node. It should pin down the plain number, the largest 32-bit value and the first value above it, a leading blank, a trailing letter, a minus sign and a hexadecimal prefix. It should also show that an unset variable gives the default, a set one gives its value, and a malformed one gives nothing. For that I use a variable name of the test's own, so that the check never disturbs the settings of the real run.

@@ -2,14 +2,17 @@
 // headless Chromium shows the node's screen in xterm.js cell for cell as velmarro-console shows it
 // in tmux; keys reach the node only with
 // --keys and the token; bad requests, oversize frames, slow and fuzzed clients are dropped while
-// a viewer and the node's caller go on as before.
+// a viewer and the node's caller go on as before. VELMARRO_FUZZ_SEED and VELMARRO_FUZZ_ROUNDS in
+// the environment choose other fuzzed clients, or more of them, than the usual ones.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -392,7 +395,46 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+// A whole decimal number with nothing before or after it; none for any other text.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// What the environment sets under `name`, or `usual` when it is unset; none when it is no number.
+std::optional<std::uint32_t> fuzz_setting(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  return whole_number(text);
+}
+
+TEST(FuzzSettingTest, OnlyAWholeNumberIsTakenAndUnsetMeansTheUsualOne) {
+  EXPECT_EQ(whole_number("27"), 27u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* wrong : {"4294967296", " 27", "27x", "-1", "0x1b"}) {
+    EXPECT_FALSE(whole_number(wrong)) << "'" << wrong << "'";
+  }
+  // A name of this test's own: the real settings stay as they are.
+  const char* name = "VELMARRO_FUZZ_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(fuzz_setting(name, 27), 27u);
+  ::setenv(name, "28", 1);
+  EXPECT_EQ(fuzz_setting(name, 27), 28u);
+  ::setenv(name, "28x", 1);
+  EXPECT_FALSE(fuzz_setting(name, 27)) << "a mistyped setting is not passed over";
+  ::unsetenv(name);
+}
+
 TEST_F(WebTest, SlowAndFuzzedClientsAreDroppedAndTheViewerAndTheCallerGoOn) {
+  auto seed = fuzz_setting("VELMARRO_FUZZ_SEED", 27);
+  auto rounds = fuzz_setting("VELMARRO_FUZZ_ROUNDS", 150);
+  ASSERT_TRUE(seed && rounds) << "VELMARRO_FUZZ_SEED and VELMARRO_FUZZ_ROUNDS are whole numbers";
+  // Every failure below says how to send the same clients again.
+  SCOPED_TRACE("VELMARRO_FUZZ_SEED=" + std::to_string(*seed) +
+               " VELMARRO_FUZZ_ROUNDS=" + std::to_string(*rounds));
   start_web({"--request-timeout", "2"});
   // A viewer that keeps watching through it all: the clock ticks every second.
   websocket::stream<tcp::socket> viewer(io);
@@ -432,13 +474,15 @@
     if (!ec) slow.push_back(std::move(s));
   }
   // Fuzz: random bytes, requests cut or swollen, oversize headers, a frame far past the limit.
-  std::mt19937 draw(27);
+  std::mt19937 draw(*seed);
   const std::string request = "GET /nodes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (int i = 0; i < 150; ++i) {
+  std::uint32_t fuzzed = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     tcp::socket s(io);
     beast::error_code ec;
     s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
     if (ec) continue;
+    ++fuzzed;
     std::string bytes;
     switch (i % 4) {
       case 0:
@@ -458,6 +502,7 @@
     }
     net::write(s, net::buffer(bytes), ec);
   }
+  EXPECT_GT(fuzzed, 0u) << "no fuzzed client connected: nothing was tried";
   {
     websocket::stream<tcp::socket> big(io);
     ASSERT_FALSE(open_socket(big, "/ws/1"));
